A key's CKA_WRAP_TEMPLATE or CKA_UNWRAP_TEMPLATE is honoured only while its values are short. Once the values in the stored array together take 24 bytes or more on a 64-bit build, as three CK_ULONG entries or a 32-character label do, the key matches nothing, and wrapping or unwrapping with it answers CKR_KEY_HANDLE_INVALID even for a key that fits. Such templates should be compared entry by entry like shorter ones, without a separate copy of every value. The stored format stays as it is, arrays accepted today give the same answers, and an array shorter than its entries and values need still matches nothing.

The stored form of a template attribute is described in the comment above StoredEntry: first the CK_ATTRIBUTE entries, then their values in order. ReadStoredTemplate copies those bytes into raw and has to find out where the entries stop and the values start. It does this with raw.size() / sizeof(CK_ATTRIBUTE), which divides the size of the entries and the values together by the size of one entry. That is the true number of entries only while all the values together are shorter than one CK_ATTRIBUTE, which is 24 bytes on 64-bit Linux.

As soon as the values reach 24 bytes, the quotient is too large. The offset at then starts too far into the array, so fewer bytes remain behind it than the values need. Some real entry fails the test against raw.size() - at, ReadStoredTemplate returns false, and EveryEntryMatches returns false with it. The key therefore matches no object and no caller's template, whatever they contain.

Take a template with three CK_ULONG entries, say CKA_CLASS, CKA_KEY_TYPE and CKA_VALUE_LEN. The array has 72 bytes of entries and 24 bytes of values, 96 in total. Today count becomes 4 and at becomes 96, so raw.size() - at is 0 and the first entry's length of 8 is already too much. A single CKA_LABEL entry of 32 characters fails in the same way: 56 bytes give a count of 2, at is 48, and 32 bytes do not fit into the remaining 8.

Callers notice this directly. Key wrapping asks KeyTemplateMatchesObject and unwrapping asks KeyTemplateMatchesEntries, and both answer CKR_KEY_HANDLE_INVALID when the result is false. The user sees a key that is refused for a target that satisfies its template, with nothing that points at the length of the template.

The array has no count field, but the entries themselves are enough to work the count out. The first n entries and their values take n times 24 bytes plus the sum of the first n lengths. That total grows by at least 24 with each further entry, so at most one n can fill the array exactly. I can therefore walk the headers from the front, subtract each header and its value length from the bytes left, and stop when none are left.

For the three CK_ULONG entries the walk leaves 64, then 32, then 0 bytes, so count_ is 3 and the values start at offset 72. For the label it goes from 56 to 0 in one step, so count_ is 1 and the value starts at offset 24. Both templates are then compared with the target like any short one.

Writing a count in front of the array would be simpler to read back, but it would change the stored format, and objects already saved in a keystore would probably stop being readable. The entries already carry the lengths, so the reader is the right place for the correction.

A looser walk that stops as soon as fewer than 24 bytes are left is tempting, but it is wrong. Consider two boolean entries stored without their values, 48 bytes in all. After the first entry, 23 bytes are left, and the loose walk would accept one entry whose value is really the first byte of the second header. Today this array is refused, since count is 2 and nothing remains after at. My walk returns false when a further header would still fit into the array by size alone but fewer than 24 bytes are left, so this case stays refused.

Today's code also lets a few surplus bytes after the last value pass. An entry with an 8-byte value and 4 more bytes makes 36 bytes, count is 1, and the entry is used. I keep that: the loop also ends when count_ reaches the quotient that the size allows. Whenever the present reader accepts an array, the walk arrives at the same count, so templates that work now keep their answers.

One limit belongs to the format itself. Four CK_ULONG entries stored without values also take 96 bytes, and the walk reads them as three entries whose values are the fourth header. The second of those values is then the fourth entry's old pValue, an address from the process that made the object, so the comparison fails in practice unless an attribute happens to hold that very number. The pointer is still treated as plain bytes and is never followed.

Since the reader has to change anyway, I also want to drop its copying. Today the attribute is copied once into raw, and then each value is copied again into a vector of its own before the first comparison takes place. A small class, StoredTemplate, can own the single copy and hand out entries that point into it. The pointers stay valid because the StoredTemplate lives in the matching function until Every has returned.

I do not go further and compare straight inside the callback that reads the key's attribute. ObjectReadAttribute holds the attribute list's read lock while the callback runs, and KeyTemplateMatchesObject would then read the target's list inside it. Holding two objects' lists at once brings a lock order that nobody needs today. One copy of the array keeps the two reads apart.

The comparison rules stay. Lengths must agree, two empty values are equal, and a null pointer with a length is no match; this moves from SameValue into StoredEntry::Holds. KeyTemplateMatchesObject can lose its Compare struct, because ObjectReadAttribute returns false when the attribute is missing and otherwise returns the callback's answer, which is exactly the result wanted. Every stops at the first entry that is refused, as the present loop does, and a key without the attribute still matches anything.

Tests should pin values of 23, 24 and 25 bytes in one entry, the three CK_ULONG entries, and the 32-character label, each once with a target that matches and once with one that differs in the last value. Both KeyTemplateMatchesObject and KeyTemplateMatchesEntries should see them. Beside these belong the two boolean entries without values, which must match nothing, an array with its last value cut short, which must also match nothing, and the 36-byte array with 4 surplus bytes, which must go on matching.

@@ -174,13 +174,39 @@
 // self-contained: its CK_ATTRIBUTE entries, then their values in order. The
 // entries' pointers are never followed: they belong to the process that made
 // the object. A stored array whose values do not follow it cannot be honoured.
+// Nothing in it says how many entries there are: their lengths tell.
+
+// StoredEntry is one entry; its value lies in the StoredTemplate it is from.
 struct StoredEntry {
   CK_ATTRIBUTE_TYPE type;
-  std::vector<unsigned char> value;
+  const unsigned char *value;
+  CK_ULONG length;
+  // Holds: other has the entry's length and bytes.
+  bool Holds(const void *other, CK_ULONG other_length) const;
 };
-bool ReadStoredTemplate(ObjectRecord *key, CK_ATTRIBUTE_TYPE type, std::vector<StoredEntry> *entries, bool *present) {
-  std::vector<unsigned char> raw;
-  *present = ObjectReadAttribute(
+
+// StoredTemplate holds one copy of a stored template attribute and walks its
+// entries in place.
+class StoredTemplate {
+ public:
+  // Read copies the attribute of key; false when the array cannot be
+  // honoured. A key without the attribute gives no entries.
+  bool Read(ObjectRecord *key, CK_ATTRIBUTE_TYPE type);
+  // Every asks matches about the entries in order, up to the first refusal;
+  // true when there was none.
+  template <typename Matches>
+  bool Every(Matches matches) const;
+
+ private:
+  CK_ATTRIBUTE Header(size_t index) const;
+  bool CountEntries();
+
+  std::vector<unsigned char> raw_;
+  size_t count_ = 0;  // entries; the values start right after them
+};
+
+bool StoredTemplate::Read(ObjectRecord *key, CK_ATTRIBUTE_TYPE type) {
+  const bool present = ObjectReadAttribute(
       key, type,
       [](const AttributeRecord *attribute, void *arg) {
         auto *bytes = static_cast<std::vector<unsigned char> *>(arg);
@@ -188,62 +214,72 @@
         if (begin != nullptr) bytes->assign(begin, begin + attribute->length);
         return true;
       },
-      &raw);
-  if (!*present) return true;
-  const size_t count = raw.size() / sizeof(CK_ATTRIBUTE);
-  size_t at = count * sizeof(CK_ATTRIBUTE);
-  for (size_t i = 0; i < count; i++) {
-    CK_ATTRIBUTE entry;
-    memcpy(&entry, raw.data() + i * sizeof(CK_ATTRIBUTE), sizeof(entry));
-    if (entry.ulValueLen > raw.size() - at) return false;
-    entries->push_back(
-        {entry.type, std::vector<unsigned char>(raw.begin() + static_cast<long>(at),
-                                                raw.begin() + static_cast<long>(at + entry.ulValueLen))});
-    at += entry.ulValueLen;
+      &raw_);
+  return !present || CountEntries();
+}
+
+// Header copies out the CK_ATTRIBUTE at index (the bytes may be unaligned).
+CK_ATTRIBUTE StoredTemplate::Header(size_t index) const {
+  CK_ATTRIBUTE header;
+  memcpy(&header, raw_.data() + index * sizeof(header), sizeof(header));
+  return header;
+}
+
+// CountEntries finds where the entries end and the values begin. The first n
+// entries and their values take more bytes with every n, so at most one n
+// fills the array exactly. Bytes left over are let pass only when the array
+// could not hold one more entry even without any values.
+bool StoredTemplate::CountEntries() {
+  const size_t most = raw_.size() / sizeof(CK_ATTRIBUTE);
+  size_t left = raw_.size();
+  for (count_ = 0; left != 0 && count_ < most; count_++) {
+    if (left < sizeof(CK_ATTRIBUTE)) return false;
+    left -= sizeof(CK_ATTRIBUTE);
+    const CK_ULONG length = Header(count_).ulValueLen;
+    if (length > left) return false;
+    left -= length;
   }
   return true;
 }
 
 template <typename Matches>
-bool EveryEntryMatches(ObjectRecord *key, CK_ATTRIBUTE_TYPE type, Matches matches) {
-  std::vector<StoredEntry> entries;
-  bool present = false;
-  if (!ReadStoredTemplate(key, type, &entries, &present)) return false;
-  for (const StoredEntry &entry : entries) {
-    if (!matches(entry)) return false;
-  }
-  return true;
-}
-
-bool SameValue(const StoredEntry &entry, const void *value, CK_ULONG length) {
-  if (entry.value.size() != length) return false;
-  return length == 0 || (value != nullptr && memcmp(entry.value.data(), value, length) == 0);
+bool StoredTemplate::Every(Matches matches) const {
+  const unsigned char *value = raw_.data() + count_ * sizeof(CK_ATTRIBUTE);
+  for (size_t i = 0; i < count_; i++) {
+    const CK_ATTRIBUTE header = Header(i);
+    if (!matches(StoredEntry{header.type, value, header.ulValueLen})) return false;
+    value += header.ulValueLen;
+  }
+  return true;
+}
+
+bool StoredEntry::Holds(const void *other, CK_ULONG other_length) const {
+  if (length != other_length) return false;
+  return length == 0 || (other != nullptr && memcmp(value, other, length) == 0);
 }
 
 }  // namespace
 
 bool KeyTemplateMatchesObject(ObjectRecord *key, CK_ATTRIBUTE_TYPE type, ObjectRecord *target) {
-  return EveryEntryMatches(key, type, [&](const StoredEntry &entry) {
-    struct Compare {
-      const StoredEntry *entry;
-      bool same;
-    } compare{&entry, false};
-    ObjectReadAttribute(
+  StoredTemplate stored;
+  if (!stored.Read(key, type)) return false;
+  return stored.Every([target](StoredEntry entry) {
+    // False as well when target has no attribute of the type.
+    return ObjectReadAttribute(
         target, entry.type,
         [](const AttributeRecord *attribute, void *arg) {
-          auto *c = static_cast<Compare *>(arg);
-          c->same = SameValue(*c->entry, attribute->value, attribute->length);
-          return true;
+          return static_cast<const StoredEntry *>(arg)->Holds(attribute->value, attribute->length);
         },
-        &compare);
-    return compare.same;
+        &entry);
   });
 }
 
 bool KeyTemplateMatchesEntries(ObjectRecord *key, CK_ATTRIBUTE_TYPE type, const CK_ATTRIBUTE *templ, CK_ULONG count) {
-  return EveryEntryMatches(key, type, [&](const StoredEntry &entry) {
+  StoredTemplate stored;
+  if (!stored.Read(key, type)) return false;
+  return stored.Every([templ, count](const StoredEntry &entry) {
     for (CK_ULONG i = 0; i < count; i++) {
-      if (templ[i].type == entry.type && SameValue(entry, templ[i].pValue, templ[i].ulValueLen)) return true;
+      if (templ[i].type == entry.type && entry.Holds(templ[i].pValue, templ[i].ulValueLen)) return true;
     }
     return false;
   });
